When setMembers replaces the list of an ordered relationship, the members that the old and new lists both end with get new orders as soon as anything in front of them differs. Putting one object into a long list, or dropping one from it, therefore rewrites the members behind that place. They should keep their orders whenever the wanted members in front of them fit in, so that small changes stay small.

In setMembers, the counter same measures how far the wanted list and the current one agree from the start. For an ordered relationship, appendAll then gives a new order to every wanted member from index same on. The comment in the code shows the consequence: with A B C before and A B D C wanted, C is written although it is still the last member. Those writes probably also mark the members as updated, so the next save carries them all.

Dropping a member costs the same. With A B C before and A C wanted, same is 1, so C is appended again although A and C already stand in the right sequence. If the lists also agree at their end, that common end needs no writes, provided the members in front of it can take orders below its first one.

I therefore compare the lists from the back as well, stopping at same so that the two runs cannot overlap. The index end marks where the common end begins in mine. If end equals same, nothing is left to place and the function returns true. If there is a common end, the members from same up to end are spread evenly between the order of the member before them and that of mine[end]. Calling insertMember for each object would reuse existing code, but it would probably fetch the member list each time, and repeated midpoints use up a gap much faster than an even step.

Suppose A, B and C have the orders 10, 20 and 40. Wanting A B D C now gives same = 2 and end = 3, so the step is (40 - 20) / 2 = 10 and D gets 30, while C is not written. Today both D and C get new orders. Wanting A C gives same = 1 and end = 1, so no order is written for C. If B and C had the orders 20 and 21, orderBetween would find no room and the step would be 0, so D and C would be appended as they are today. The same happens when C still has a provisional order, because orderBetween gives none for it. If several objects have to fit, the division itself can give 0, and that also leads to appendAll. When same is 0 there is no order in front, so I take a lower bound 2 * kOrderGap below the first kept order, limited by kLowestOrder.

The resulting sequence of members stays as requested; what a caller can notice is that members of the common end no longer become updated when there is room. The comments at the top and beside the first loop have to describe this. A test should save an ordered list, call setMembers with one object inserted in the middle, then with one at the front, then with one dropped, and check both the sequence and that isUpdated() is false for the kept end. Another should leave no room between two neighbours and check that the sequence is still right.

@@ -4,8 +4,9 @@
  * the new owner's list. The public operations first map the given objects to this context's live
  * objects of the right entity, and return false when that fails or the owner is dead. New
  * positions take provisional orders from a counter shared by the process. insertMember picks a
- * midpoint between neighbours instead, and when no whole number fits it appends the inserted
- * object and all behind it again.
+ * midpoint between neighbours instead, and setMembers spreads objects evenly in front of the
+ * members that the old and the new list both end with. When no whole numbers fit, both append
+ * these objects and all behind them again.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -194,12 +195,40 @@
   }
   // The members that are equal from the start keep their order.
   std::size_t same = 0;
-  // For example, before A B C and wanted A B D C give same = 2. A and B keep their orders, and D
-  // and C get new orders after them.
+  // For example, before A B C and wanted A B D C give same = 2. A and B keep their orders. C is
+  // equal at the end and keeps its order too, if one for D fits between those of B and C.
   while (same < mine.size() && same < before.size() && mine[same] == before[same]) {
     ++same;
   }
   if (relationship.ordered) {
+    // The members from end on are those that both lists end with.
+    std::size_t end = mine.size();
+    std::size_t endBefore = before.size();
+    while (end > same && endBefore > same && mine[end - 1] == before[endBefore - 1]) {
+      --end;
+      --endBefore;
+    }
+    if (end == same) {
+      return true;
+    }
+    if (end < mine.size()) {
+      const std::size_t column = relationship.inverseColumn;
+      const std::size_t orderColumn = mine[end]->entity_->columns[column].orderColumn.value();
+      const std::int64_t after = orderOf(mine[end]->values_[orderColumn]);
+      // With no member in front, the room is the same as for insertMember at index 0.
+      std::int64_t order =
+          same == 0 ? std::max(after, kLowestOrder + 2 * kOrderGap) - 2 * kOrderGap
+                    : orderOf(mine[same - 1]->values_[orderColumn]);
+      const auto count = static_cast<std::int64_t>(end - same);
+      const std::int64_t step = orderBetween(order, after) ? (after - order) / (count + 1) : 0;
+      if (step > 0) {
+        for (std::size_t i = same; i < end; ++i) {
+          order += step;
+          setOwner(*mine[i], column, owner.id_, order);
+        }
+        return true;
+      }
+    }
     appendAll(owner, relationship, mine, same);
     return true;
   }
